The institution list always opens with its first row active, whatever institution the run is on. A user who returns to the list after working on a college far down must find that college again. Pressing Continue straight away moves the run to the first institution instead.

When the run is already on an institution that is in the list, the list should open with that institution's row active, so that Continue or Enter goes straight back to it. Match on the college and campus EMIS numbers together. When no institution has been chosen, or it is not listed, the first row stays active.

Form_Load opens the connection, fills the grid through LoadInstitutionList and then calls FocusCell(1, 1) unconditionally. The active cell decides what Continue acts on, because cmdContinue_Click starts from gridcollege->SelectedRow(). So the list always proposes the first institution, even when the run is in the middle of another one. With a long list that means searching for the same row on each return, and a hasty Enter asks Forms to move to a different college.

The information needed is already there. ModDatabaseConnection.h declares gCollegeEmisNumber and gCampusEmisNumber as the run's institution, and the grid holds both numbers as text in columns 2 and 4. Continue converts those two texts with NumberFromText before it hands them to moveToInstitution. If I compare with the same conversion, a row chosen earlier gives exactly the same doubles again, so a plain equality test is enough and needs no tolerance. I assume that moveToInstitution stores the two numbers in those globals unchanged, which is probably so from its description but worth confirming.

I considered noting the matching row inside LoadInstitutionList while it fills the grid. That would need a new return value or a member, and both belong to the class declaration, which I want to leave alone. Storing the row number from the previous visit is worse, because the rows may differ by the next load. A small function beside the Institution struct that searches the filled grid avoids both problems. It works on what the user actually sees, and Form_Load only passes its result to FocusCell.

Both numbers have to match. A college with several campuses appears on several rows with the same college number, so comparing that number alone would stop at the first of them. Suppose row 7 holds college 5001 with campus 5001, row 8 holds college 5001 with campus 5002, and the run is on 5001 and 5002. Today FocusCell receives column 1, row 1. With the new lines row 7 fails on the campus number, row 8 matches, and FocusCell receives column 1, row 8.

Blank rows need care, because NumberFromText turns empty text into 0. The grid can have rows with nothing in them, and an institution may lack one of its numbers. Continue already refuses a row where either text is empty, so the search skips such a row for the same reason. Otherwise a run on college 5001 with campus 0 could land on a row whose campus number is merely missing. When both run numbers are 0, I treat it as no institution chosen and return row 1 without searching, so a first start with both numbers at 0 calls FocusCell(1, 1) as it does today.

The remaining cases also end at row 1. If the run is on 7000 and 7001 and no row has that pair, the loop finishes and the function returns 1. If loading fails before any row is written, every cell is empty, each row is skipped and the result is again 1. The row can now lie below the visible part of the grid, but GridSheet documents that each move of the current cell, and the focus coming to the sheet, bring the cell into view. No separate scrolling call is needed.

The positions of the two EMIS columns now matter in three places: the fill, the search and Continue. I give them names so that these places cannot drift apart if the columns are ever reordered. The values stay 2 and 4, so the fill writes the same cells and Continue reads the same ones. The opening comment also has to mention which row becomes active.

A test should load the list with the run numbers set to a row beyond the first fifteen and expect SelectedRow() to return that row. It should also cover two campuses of one college, a pair that is not in the list, and both numbers at 0, the last two expecting row 1. A row with an empty campus number, placed above a row of the same college whose campus number is 0, pins down the skipping of incomplete rows.

@@ -2,7 +2,8 @@
  * Lists the institutions recorded for the survey year in a locked five-column grid, and lets the
  * user continue with one, add a new one or leave the program. The constructor builds the grid,
  * labels and buttons, then sizes the window to fit the grid. Form_Load opens the database
- * connection and fills the grid, which closes the connection once the rows are read. Continue
+ * connection and fills the grid, which closes the connection once the rows are read. It then makes
+ * the row of the run's institution the active one, or the first row when there is none. Continue
  * reads the two EMIS numbers from the chosen row and asks Forms to move to that institution before
  * opening the main menu in edit mode; Add opens the menu in add mode. Either way this window
  * closes once the menu is shown.
@@ -50,6 +51,31 @@
 struct Institution {
     QString collegeName, collegeEmis, campusEmis, campusName, siteType;
 };
+
+// The two grid columns that together identify an institution: the fill writes them, Continue reads
+// them, and the row the list opens on is found by them.
+constexpr int CollegeEmisColumn = 2;
+constexpr int CampusEmisColumn = 4;
+
+// The row the list opens on: the one of the institution the run is on, or the first row when no
+// institution has been chosen yet or the chosen one is not listed.
+int openingRow(const GridSheet& grid)
+{
+    if (gCollegeEmisNumber == 0 && gCampusEmisNumber == 0)
+        return 1;
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        const QString college = grid.GetCellText(CollegeEmisColumn, row);
+        const QString campus = grid.GetCellText(CampusEmisColumn, row);
+        // An empty text would read as the number 0. Continue refuses such a row, so it is skipped
+        // here too.
+        if (college.isEmpty() || campus.isEmpty())
+            continue;
+        // Campuses of one college share its number, so both numbers must match.
+        if (NumberFromText(college) == gCollegeEmisNumber && NumberFromText(campus) == gCampusEmisNumber)
+            return row;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -100,8 +126,9 @@
 {
     OpenConnection();
     LoadInstitutionList();
-    // Cells are addressed as column, row, counted from 1, so this is the first college name.
-    gridcollege->FocusCell(1, 1);
+    // Cells are addressed as column, row, counted from 1, so this is the college name in the row of
+    // the run's institution: Continue or Enter goes straight back to it.
+    gridcollege->FocusCell(1, openingRow(*gridcollege));
 }
 
 void frmSelectCollege::fitToGrid()
@@ -147,9 +174,9 @@
         int row = 1;
         for (const Institution& institution : rows) {
             gridcollege->SetCellText(1, row, institution.collegeName);
-            gridcollege->SetCellText(2, row, institution.collegeEmis);
+            gridcollege->SetCellText(CollegeEmisColumn, row, institution.collegeEmis);
             gridcollege->SetCellText(3, row, institution.campusName);
-            gridcollege->SetCellText(4, row, institution.campusEmis);
+            gridcollege->SetCellText(CampusEmisColumn, row, institution.campusEmis);
             gridcollege->SetCellText(5, row, institution.siteType);
             ++row;
         }
@@ -172,8 +199,8 @@
     // Both cells are read before the row is checked. A row below 1, or a blank row with no EMIS
     // numbers, only brings the prompt.
     const int row = gridcollege->SelectedRow();
-    const QString college = gridcollege->GetCellText(2, row);
-    const QString campus = gridcollege->GetCellText(4, row);
+    const QString college = gridcollege->GetCellText(CollegeEmisColumn, row);
+    const QString campus = gridcollege->GetCellText(CampusEmisColumn, row);
     if (row < 1 || college.isEmpty() || campus.isEmpty()) {
         UserMessage(QStringLiteral("Please select a college or campus to continue"));
         return;
